The proportion lock of the transform control does not always keep the proportions of the scale. With the lock down, bringing a field back to the value it had at the start of a run of edits makes the other two axes equal to it, so a scale of (1, 2, 1) becomes (1, 1, 1). After a different scale is set from outside, after a scale Reset, or after the lock button is clicked, the next edit reported with 0 can still follow proportions from before. Locked edits should keep the current proportions in these cases, because the lost ones have to be typed in again by hand.

The lock works from `lockReference_`. When a scale field reports a change, `scaleEdit` takes the typed percentage as a factor and, with the lock down, derives the other two axes from the ratio between that factor and the reference on the same axis. The reference is refreshed when the report has a value other than 0, or when `lockCaptured_` is still false. An edit field reports 1 once its text is in place and 0 when the edit is finished, so a typed change refreshes the reference on the 1 and reuses it on the 0. The arrows beside a field probably report only 0, so a series of steps runs from one fixed start.

I find two separate faults in this. The first is in the ratio. The expression sets `r` to 0 when `ref[axis]` is 0, but also when `ref[axis]` equals the edited factor. The loop reads `r == 0` as having no ratio and gives the other axes the edited factor itself. For a zero reference that is a sensible fallback. For an equal one it is wrong, because the ratio exists and is exactly 1.

Take a reference of (1, 2, 1) with the lock down and edits reported with 0. Typing 101 in X gives a ratio of 1.01 and a scale of (1.01, 2.02, 1.01), which is right. Typing 100 next makes the edited factor 1, which equals the reference in X, so `r` becomes 0 and the scale ends at (1, 1, 1). One step up and one step down should be a round trip, and instead the Y factor of 2 is gone. With the ratio taken as 1, the second edit gives (1, 2, 1).

The second fault is that `lockCaptured_` becomes true on the first scale edit and nothing makes it false again. Three events can leave `lockReference_` describing proportions that no longer apply: `setTransform` brings in a transform with another scale, the scale Reset writes (1, 1, 1), and the lock is released, the axes are changed freely, and the lock is pressed again. If the next edit is reported with 0, it measures from the old reference.

The Reset shows it most plainly. After a run from (1, 2, 1), the Reset puts the scale at (1, 1, 1) and 100 in the scale fields. Setting X to 101 with a report of 0 then gives (1.01, 2.02, 1.01) today, because the reference is still (1, 2, 1). The user sees Y jump from 100 to 202 after a step of one percent in X. The expected result is (1.01, 1.01, 1.01).

The lock button has the same problem by another route. Suppose the lock is up, the scale is (1, 1, 1), and Y goes to 200 with a report of 0. That edit captures (1, 1, 1) as the reference before it writes (1, 2, 1). After the lock is pressed, X at 150 gives (1.5, 1.5, 1.5) today, since both other axes follow the old reference. Pressing the lock is meant to fix the ratio that holds at that moment, so the result should be (1.5, 3, 1.5).

For the ratio I move the arithmetic into a small file-local function, `keepProportions`, which takes the three factors, the reference and the edited axis. It falls back to the edited factor only when the reference on that axis is 0, and otherwise multiplies by the ratio, including a ratio of 1. I could drop just the equality test from the existing expression, but `r` would still stand for both a ratio and the absence of one. That double meaning is how the equal case came to be treated as the zero case.

An edited factor of 0 with a nonzero reference needs a check, because it also produces `r == 0` today. The other axes then receive the edited factor, which is 0. In the new form they receive their reference times 0, which is 0 as well, so this case does not change. The order of the division and the multiplication stays the same too, so ordinary edits give the same doubles as before.

For the stale reference, clearing `lockCaptured_` is enough. The next scale edit then captures the current scale whatever value it is reported with, through the condition that already serves the very first edit. I prefer this to assigning `lockReference_` at each of the three events, because the capture stays in `scaleEdit` alone and follows one rule.

Refreshing the reference on every edit would be simpler still, but it would break the reason for having a fixed start. If a run of edits reported with 0 passes through 0 percent, the current scale there is (0, 0, 0) and the proportions can no longer be read from it. With the reference held at (1, 2, 1), the following step to 1 percent still gives (0.01, 0.02, 0.01). That behaviour has to survive.

The same concern decides how `setTransform` clears the flag. A parent may answer each report by handing the same transform back to the control, and an unconditional clear would restart the run at every step. So I read the scale before the assignment and drop the reference only when the new scale differs. While the lock is down, a scale that has not changed still has the proportions of the reference, the all-zero scale and a zero reference on the edited axis aside, so keeping the reference is right. I compare exactly: if a tiny rounding difference drops the reference, the only effect is a new capture from an almost identical scale.

In the lock case I clear the flag on both presses, since edits made with the lock up may capture a reference that must not outlive them. The click still leaves the scale itself alone. In the Reset case the flag goes right after the scale is set to 1.

The field updates in `scaleEdit` stay as they are: the edited field is skipped so that its typed text remains, and an axis without a field is passed over. The factors are still computed before any field is looked up. This matters for the percent form, which the material dock uses for its placement, because Z has no field there and still has to follow the lock. No signature changes, so callers are not affected apart from the corrected scale values.

Tests should send the scale commands with value 0 explicitly, because a report of 1 hides the stale reference. I would pin the round trip 101 then 100 from (1, 2, 1), the first edit after a Reset, the first edit after `setTransform` with another scale, and the lock pressed after free edits. Two more cases should guard what must not change: a run through 0 that recovers its proportions, also when the same transform is set again in between, and a zero reference on the edited axis, where the other axes take the edited factor.

@@ -4,7 +4,9 @@
  * first id plus 0, 1 or 2 for the axis, and onCommand uses those ids to find the value that
  * changed. Parents are told kChangeBegins before a change and the child's own command value after
  * it, when `transform` already holds the result. Scale is shown in percent but stored as a factor,
- * and its edits go through scaleEdit, which applies the proportion lock.
+ * and its edits go through scaleEdit, which applies the proportion lock. The lock measures from a
+ * reference scale; whatever changes the scale or the lock other than a scale field clears
+ * lockCaptured_, so that the next scale edit takes a new reference.
  */
 #include "app/controls/vl_transform.h"
 
@@ -19,6 +21,26 @@
 // Read once when a control is built and written when its lock button is clicked; controls already
 // open keep their own lockDown_.
 bool gScaleLockOn = true;
+
+// Exact on purpose: a copy of the same transform compares equal, and a difference by rounding only
+// costs a new reference taken from nearly the same scale.
+bool sameFactors(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Gives the other two factors of `scale` the proportions to scale[axis] that they have in
+// `reference`. An edited factor equal to its reference is a ratio of 1 and brings the reference
+// back.
+void keepProportions(double (&scale)[3], const Vector3& reference, int axis) {
+    const double ref[3] = {reference.x, reference.y, reference.z};
+    const double edited = scale[axis];
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        // A reference of 0 gives no ratio to work with, so the other axes then take the edited
+        // factor itself.
+        scale[i] = ref[axis] == 0 ? edited : ref[i] * (edited / ref[axis]);
+    }
+}
 
 }  // namespace
 
@@ -138,10 +160,14 @@
 }
 
 void vlTransform::setTransform(const NodeTransform& t) {
+    const Vector3 before = transform.scale();
     transform.assign(t);
     const Vector3 p = transform.translate();
     const Vector3 r = transform.rotate();
     const Vector3 s = transform.scale();
+    // Another scale has proportions of its own, so the old reference no longer applies. A parent
+    // that hands back the scale just edited does not interrupt a run of edits.
+    if (!sameFactors(before, s)) lockCaptured_ = false;
     // The values come from the member after the assignment, and the scale is turned into percent:
     // a factor of 1.5 is shown as 150.
     setFields(kPositionX, p.x, p.y, p.z);
@@ -152,28 +178,25 @@
 // Applies one scale field, in percent, to the axis. With the lock down the other axes follow in
 // proportion to lockReference_ and not to the current scale, so a run of edits reported with 0
 // measures from one fixed start. From a reference of (1, 2, 1), typing 150 in X gives a ratio of
-// 1.5 and a scale of (1.5, 3, 1.5); typing 200 next gives (2, 4, 2).
+// 1.5 and a scale of (1.5, 3, 1.5); typing 200 next gives (2, 4, 2), and going back to 100 gives
+// (1, 2, 1) again.
 void vlTransform::scaleEdit(int axis, double v, int32_t value) {
     const Vector3 s = transform.scale();
     // Captured when a locked edit begins; a first edit reported with 0 starts from the current
-    // scale.
+    // scale, and so does the first one after lockCaptured_ was cleared.
     if (value != 0 || !lockCaptured_) {
         lockReference_ = s;
         lockCaptured_ = true;
     }
     double next[3] = {s.x, s.y, s.z};
-    const double ref[3] = {lockReference_.x, lockReference_.y, lockReference_.z};
-    const double edited = v * 0.01;
-    next[axis] = edited;
+    next[axis] = v * 0.01;
     if (lockDown_) {
-        const double r = ref[axis] == edited || ref[axis] == 0 ? 0 : edited / ref[axis];
+        // The factors are worked out before the fields are looked up, so Z follows the lock in
+        // percent form too, where it has no field.
+        keepProportions(next, lockReference_, axis);
         for (int i = 0; i < 3; ++i) {
+            // The edited field keeps its text as typed.
             if (i == axis) continue;
-            // A reference of 0 gives no ratio to work with, so the other axes then take the edited
-            // factor itself.
-            next[i] = r == 0 ? edited : ref[i] * r;
-            // The factor is worked out before the field is looked up, so Z follows the lock in
-            // percent form too, where it has no field.
             if (vlEditField* f = fieldOf(kScaleX + i)) f->setDouble(next[i] * 100);
         }
     }
@@ -239,9 +262,12 @@
         case kLock:
             notifyParent(kChangeBegins, kEventOther);
             lockDown_ = !lockDown_;
-            // Remembered for controls built later. The click leaves the scale as it is; the lock
-            // takes effect at the next scale edit.
+            // Remembered for controls built later.
             gScaleLockOn = lockDown_;
+            // The click leaves the scale as it is; the lock takes effect at the next scale edit.
+            // That edit measures from the scale as it stands then, not from a reference taken
+            // before the axes were changed one by one.
+            lockCaptured_ = false;
             if (lockButton_) {
                 if (lockDown_)
                     lockButton_->setDown();
@@ -257,6 +283,8 @@
         case kScaleReset:
             notifyParent(kChangeBegins, kEventOther);
             transform.setScale(1, 1, 1);
+            // The proportions from before the reset are gone with the old scale.
+            lockCaptured_ = false;
             setFields(kScaleX, 100, 100, 100);
             break;
         default:
